A selection formula cannot test a field against a set of values. `{History.RifCliente} in ['C01', 'C02']` is refused at the bracket, so the user has to repeat the field in a chain of OR comparisons. After `in`, please accept a non-empty, comma-separated list in square brackets whose items are single values or `a to b` ranges, with the same kind checks and length limit as elsewhere. Plain ranges must keep working as they do. The readable description should show lists tidily, as `[a, b]`, and must leave the spacing inside quoted texts as typed.

The need shows up first in the tokenizer. It has branches for parentheses, comma and minus, but none for square brackets, so a `[` ends in the branch for unexpected characters. For `{History.RifCliente} in ['C01', 'C02']` the bracket is the 25th character, and the formula is refused with "unexpected character '[' at 25". The parser never gets to see the list.

The parser would not know what to do with it either. After `in`, `parseComparison` reads one operand, insists on the word `to`, and reads a second operand. The result is always a single `Condition::between`. The only way to select a few separate codes is therefore to write the field again for each one and join the comparisons with OR, which is tedious and easy to get wrong once an AND stands next to it.

I want a list to mean exactly what that hand-written chain means. A single value becomes `Condition::compare` with `Equal`, a range becomes the same `Condition::between` as today, and the items are joined by a `ConditionRun` with `Logic::Or`. `ConditionRun` is declared for precisely this and produces a group of the form "(a OR b OR c)", so a NOT in front or an AND beside the list applies to the whole list.

The obvious alternative is the engine's own IN operator with a row of placeholders. `Condition` offers no builder for it, and this file never assembles engine text itself, because that is the job of `Condition`. A dedicated builder would also leave ranges inside a list unsupported, or split them off into a second condition. Reusing the existing parts keeps every constant bound and keeps equality in a list identical to equality written with `=`.

I choose square brackets rather than parentheses because an opening parenthesis after `in` already has a meaning: it can start a parenthesized operand that is the lower end of a range. With a separate token, one look at the next token decides between a list and a range, and no formula that compiles today is read differently.

The range code moves into a helper that reads one member, so that it serves both forms. A flag tells it whether a value may stand alone. Outside a list it may not, and the helper still answers `expected("'to'")` when the word is missing. The order of the checks also stays: both ends are parsed first, then the kind of the lower end is compared, then that of the upper end, then the length. Someone who mistypes a plain range gets the same message as now.

Inside a list each item is compared with the tested value through `sameKind`, using the operator name `in` for a single value and `in` and `to` for the two ends of a range. So `{History.RifCliente} in ['C01', 5]` fails on its second item, because a text is compared with a number. Checking items one by one matters here, since a check on the first item alone would let a mixed list through.

The length limit needs attention, because the tested value is written again for every item, and twice for an item that is a range. The member helper checks the length of its own piece before building it, and the list checks `run->length()` after each added item. A long list therefore stops soon after it passes `MaxSqlLength` instead of being built in full. The comment on that constant speaks only of ranges being written twice, so it should mention lists as well.

Depth is the other resource to consider. Brackets are recognised only directly after `in`, and an item is read with `parseOperand`, which probably rejects a bracket as it does any other token that starts no value. A list can then appear inside another list only through parentheses, which already count toward the nesting limit. I see no need for a second counter.

Some malformed lists deserve a clear answer. With `[]` or a trailing comma, the member helper asks for an operand and finds the closing bracket, so the formula is refused; I do not want an empty list to mean silently no record or every record. With `[1 2]` the list reads the 1, finds neither a comma nor a closing bracket, and reports that "',' or ']'" was expected. A list of one item needs no group at all, so its condition is used as it is.

`describe` must follow, because it shares the tokenizer and would now receive the new tokens. It joins all pieces with spaces and then removes the spaces inside parentheses by replacing text in the finished string. Left alone, it would print `[ 'C01' , 'C02' ]`. Two or three more replacements would fix that appearance, but they would also make an existing fault worse.

The fault is that the replacement does not know which parts came from a quoted text. For `{Customers.Codice} = 'a ( b )'` the description today ends in `'a (b)'`, although the formula compares with a value that has spaces inside its parentheses. A replacement for the comma would damage a text such as `'a , b'` in the same way. The reader of a printed report would then see a different value from the one that was tested.

I therefore decide the space between two neighbouring tokens from their types, before each piece is written, and join the pieces with nothing between them. There is no space after an opening parenthesis or bracket, and none before a closing one or a comma. The first example then reads `in ['C01', 'C02']` after the field's name, and the second keeps `'a ( b )'`. The loop sometimes consumes several tokens for one piece, such as a date or a negative number, but the token just before the current index is still the last one written, so the lookup is right there too. In a formula that compiles today a comma occurs only inside a date, and dates go through `dateText`, so the comma rule probably affects only lists.

Tests should pin down that a list selects the same records as the equivalent OR chain, that `[1, 3 to 5]` on `{Customers.RiepilogoGettoni}` takes 1, 3, 4 and 5 but not 2, and that NOT before a list excludes all its items. They should also cover the refusals: an empty list, a trailing comma, a missing bracket, a mixed kind, and a plain range without `to`. For `describe`, one list and one quoted text with spaced parentheses are enough. The summary of the language in the header does not mention lists yet and should be brought up to date separately.

@@ -14,7 +14,8 @@
 // one level down for each, and the database engine itself takes far less.
 constexpr int MaxNesting = 200;
 // Nor may the condition grow longer than this: the tested value of "x in a to
-// b" is written twice, so ranges nested in ranges would double it each time.
+// b" is written twice, and that of "x in [a, b]" at least once for each item,
+// so ranges and lists nested in one another would multiply it each time.
 constexpr qsizetype MaxSqlLength = 1000000;
 
 // The type a piece of the formula evaluates to. Comparisons and ranges need both sides of the same
@@ -36,7 +37,17 @@
     return "?";
 }
 
-enum class Tok { End, Field, Number, Text, Word, Op, LParen, RParen, Comma, Minus };
+enum class Tok {
+    End, Field, Number, Text, Word, Op, LParen, RParen, LBracket, RBracket, Comma, Minus
+};
+
+// Whether a space goes between two neighbouring tokens when a formula is written out for a reader:
+// none just inside parentheses and brackets, none before a comma.
+bool spaceBetween(Tok before, Tok after)
+{
+    return before != Tok::LParen && before != Tok::LBracket && after != Tok::RParen
+        && after != Tok::RBracket && after != Tok::Comma;
+}
 
 // `pos` is a 0-based offset into the text; every message adds 1 to it.
 struct Token {
@@ -199,6 +210,14 @@
                 t.type = Tok::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == u'[') {
+                t.type = Tok::LBracket;
+                t.text = c;
+                ++i;
+            } else if (c == u']') {
+                t.type = Tok::RBracket;
+                t.text = c;
+                ++i;
             } else if (c == u',') {
                 t.type = Tok::Comma;
                 t.text = c;
@@ -329,24 +348,68 @@
                 return false;
         } else if (isWord("in")) {
             take();
-            Piece low, high;
-            if (!parseOperand(&low))
-                return false;
-            if (!isWord("to"))
-                return expected("'to'");
-            take();
-            if (!parseOperand(&high) || !sameKind(*out, low, QStringLiteral("in"))
-                || !sameKind(*out, high, QStringLiteral("to")))
-                return false;
-            // The tested value appears twice, and with it whatever it binds.
-            if (!withinLength(
-                    2 * out->cond.sql().size() + low.cond.sql().size() + high.cond.sql().size()))
-                return false;
             Piece result;
             result.kind = Kind::Bool;
-            result.cond = Condition::between(out->cond, low.cond, high.cond);
+            const bool list = peek().type == Tok::LBracket;
+            if (list ? !parseList(*out, &result.cond) : !parseMember(*out, false, &result.cond))
+                return false;
             *out = result;
         }
+        return true;
+    }
+
+    // What `tested` is looked for in: a range "a to b" or, where `valueAlone` allows it (in a
+    // list), a single value, which it must equal.
+    bool parseMember(const Piece &tested, bool valueAlone, Condition *out)
+    {
+        Piece low, high;
+        if (!parseOperand(&low))
+            return false;
+        if (!isWord("to")) {
+            if (!valueAlone)
+                return expected("'to'");
+            if (!sameKind(tested, low, QStringLiteral("in"))
+                || !withinLength(tested.cond.sql().size() + low.cond.sql().size()))
+                return false;
+            *out = Condition::compare(tested.cond, Condition::Comparison::Equal, low.cond);
+            return true;
+        }
+        take();
+        if (!parseOperand(&high) || !sameKind(tested, low, QStringLiteral("in"))
+            || !sameKind(tested, high, QStringLiteral("to")))
+            return false;
+        // The tested value appears twice, and with it whatever it binds.
+        if (!withinLength(
+                2 * tested.cond.sql().size() + low.cond.sql().size() + high.cond.sql().size()))
+            return false;
+        *out = Condition::between(tested.cond, low.cond, high.cond);
+        return true;
+    }
+
+    // "[a, b to c, d]": the same as the items tested one by one and joined by OR. An empty list is
+    // refused, as its first item is missing.
+    bool parseList(const Piece &tested, Condition *out)
+    {
+        take(); // the opening bracket
+        if (!parseMember(tested, true, out))
+            return false;
+        std::optional<ConditionRun> run;
+        while (peek().type == Tok::Comma) {
+            take();
+            Condition next;
+            if (!parseMember(tested, true, &next))
+                return false;
+            if (!run)
+                run.emplace(Condition::Logic::Or, *out);
+            run->add(next);
+            if (!withinLength(run->length()))
+                return false;
+        }
+        if (peek().type != Tok::RBracket)
+            return expected("',' or ']'");
+        take();
+        if (run)
+            *out = std::move(*run).finished();
         return true;
     }
 
@@ -618,6 +681,9 @@
     QStringList out;
     for (qsizetype i = 0; i < tokens.size() && tokens.at(i).type != Tok::End; ++i) {
         const Token &t = tokens.at(i);
+        // Decided from the tokens, so the spaces inside a quoted text are never touched.
+        if (i > 0 && spaceBetween(tokens.at(i - 1).type, t.type))
+            out << QStringLiteral(" ");
         switch (t.type) {
         case Tok::Field: {
             const qsizetype dot = t.text.indexOf(u'.');
@@ -662,12 +728,8 @@
             break;
         }
     }
-    QString joined = out.join(QLatin1Char(' '));
-    // Tokens are joined with spaces, then the spaces inside parentheses are removed: "( a )"
-    // becomes "(a)".
-    joined.replace(QStringLiteral("( "), QStringLiteral("("));
-    joined.replace(QStringLiteral(" )"), QStringLiteral(")"));
-    return joined;
+    // The spaces are already among the pieces.
+    return out.join(QString());
 }
 
 bool SelectionFormula::compile(
